Two tests of the voucher commands insert rows into `gkniga` with SQL, and each has its own copy of nearly the same INSERT, including the fixed tenant, client, year and subgroup values and the rule that builds `ckonto`. The corrections test also writes the same `group_concat` query twice, with a different column each time. A change to the table or to the fixture's session has to be repeated in both INSERT copies, and one is easily missed. Please state the row insert and the query once each, and keep the tests' cases and expected values as they are.

The faulty-lines test and the income-type test each define a local lambda named `put`, and each lambda carries a full INSERT into `gkniga`. Both statements hard-code tenant 1, client 1, year 2025, the `kcg` value `1#1#2025` and subgroup `10`. Both also build `ckonto` by putting `1#000#` in front of the account. The real differences are small. The first lambda varies the voucher, the VAT month and the date, while the second fixes those three and varies `opis` and `cozp`.

This duplication costs something because the repeated part is the part that must agree with the session the tests run under. If the chart key or the subgroup changes there, both copies have to follow. A copy left behind may not fail clearly, because a row with a wrong `ckonto` could simply look like an account missing from the chart. The faulty-lines test cares about exactly that condition, so a stale key would be confusing to track down.

I put the INSERT into one fixture method, `putLine`, which takes the voucher key, `nalog`, the account, the debit, the month and the date, followed by `opis` and `cozp` with empty defaults. Each test keeps a short `put` lambda that supplies what is constant for it. That way the tables of rows, with their remarks about why each row is good or faulty, stay as they are and remain easy to scan. Calling `putLine` directly for each row would repeat the date or the voucher key on every line and hide the one value that matters.

I also considered using the fixture's `line` helper, which appends through the `Qgkniga` dataset. It does not fit, because these rows are meant to go past the journal's datasets so that faulty values arrive in the table unchanged. A generic insert taking a map of column names would work, but it needs SQL assembled at run time, which is more machinery than two callers justify.

For the row `put("10-0002", "1000", "100", 0, "2025-03-01")`, the present statement stores `kcgpn` as `1#1#2025#10#10-0002`, `ckonto` as `1#000#1000` and `mes` as 0. The new path gives the same three values, since the lambda still builds the key from `nalog` and `putLine` builds `ckonto` in the same way. For `put("2205", "Уплата", "500", "")`, both forms store the open voucher's `kcgpn`, `nalog` `0001`, month 3, the date 2025-03-01 and an empty `cozp`.

One detail does differ. The faulty-lines INSERT does not name `opis` or `cozp` today, so those columns take whatever default the table has, whereas the shared statement writes them as empty strings. I accept this because `faultyLines` is documented to judge a line by its amount, account, VAT month and date, so neither column should affect the result. The two different `nalog` forms, `10-0001` in one test and `0001` in the other, stay as each test passes them. Unifying them would alter the test data, which is not the aim here.

The corrections test has the smaller repetition: two scalar queries that differ only in the column passed to `group_concat`. A fixture method `joined` takes the column name and returns the values of the open voucher's lines in `red` order. After `currencyCodeEur`, `joined("svaluta")` is still compared with `EUR,USD`. After `descriptionsToCyrillic`, `joined("opis")` is still compared with the converted text followed by `,Фактура`. The method places `kcgpn` in the SQL text between quotes instead of binding it, which is safe for a key such as `1#1#2025#10#10-0001` because it contains no quote.

No new test is needed, since the existing expectations already pin the behaviour. The four messages for vouchers `10-0001` and `10-0002` depend on the key, month and date going into the right columns, and the single changed line in the income-type test depends on `opis`, `dolguva` and `cozp` doing the same. The main thing to check is that the nine placeholders and the nine bound values are in the same order. I also move the remark about UTF-8 decoding to `putLine`, where that decoding now happens.

@@ -41,6 +41,26 @@
     {
         return scalar(QStringLiteral("select %1 from gkniga where kcgpn='%2' and opis='%3'").arg(col, kcgpn, opis))
             .toString();
+    }
+
+    // One column of all lines of the open voucher, separated by commas in the order of red.
+    QString joined(const QString& col)
+    {
+        return scalar(QStringLiteral("select group_concat(%1 order by red) from gkniga where kcgpn='%2'").arg(col, kcgpn))
+            .toString();
+    }
+
+    // Inserts one line with SQL, past the journal's datasets, so that its values reach the table
+    // unchanged. Only opis may hold Cyrillic text and is decoded as UTF-8; the other values are
+    // plain ASCII.
+    void putLine(const QString& key, const char* nalog, const char* konto, const char* dolguva, int mes,
+                 const char* date, const char* opis = "", const char* cozp = "")
+    {
+        db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,kcgpn,nalog,podgrupa_kn,konto,ckonto,data,mes,"
+                            "opis,dolguva,cozp) values (1,1,2025,'1#1#2025',?,?,'10',?,?,?,?,?,?,?)",
+                            {key, QLatin1String(nalog), QLatin1String(konto),
+                             QStringLiteral("1#000#") + QLatin1String(konto), QLatin1String(date), mes,
+                             QString::fromUtf8(opis), QLatin1String(dolguva), QLatin1String(cozp)}));
     }
 
     QString kcgpn;
@@ -156,15 +176,10 @@
 
 TEST_F(VoucherCommandsTest, EveryFaultyLineOfTheYearIsReportedOnce)
 {
-    // The rows are inserted with SQL, past the journal's datasets, so that faulty values reach the
-    // table unchanged. The voucher key is built from nalog: 10-0001 gives 1#1#2025#10#10-0001,
-    // which is the open voucher.
-    auto put = [this](const char* nalog, const char* konto, const char* dolguva, int mes, const char* data) {
-        db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,kcgpn,nalog,podgrupa_kn,konto,ckonto,data,mes,"
-                            "dolguva) values (1,1,2025,'1#1#2025',?,?,'10',?,?,?,?,?)",
-                            {QStringLiteral("1#1#2025#10#") + QLatin1String(nalog), QLatin1String(nalog),
-                             QLatin1String(konto), QStringLiteral("1#000#") + QLatin1String(konto),
-                             QLatin1String(data), mes, QLatin1String(dolguva)}));
+    // The voucher key is built from nalog: 10-0001 gives 1#1#2025#10#10-0001, which is the open
+    // voucher.
+    auto put = [this](const char* nalog, const char* konto, const char* dolguva, int mes, const char* date) {
+        putLine(QStringLiteral("1#1#2025#10#") + QLatin1String(nalog), nalog, konto, dolguva, mes, date);
     };
     EXPECT_EQ(VoucherCommands(*dm).faultyLines(), QStringList());   // a voucher of no lines
     put("10-0001", "1000", "100", 3, "2025-03-01");   // good
@@ -193,12 +208,10 @@
 
     // Only the line without currency amounts gets EUR.
     EXPECT_EQ(VoucherCommands(*dm).currencyCodeEur(), 1);
-    EXPECT_EQ(db().scalar(data::Sql("select group_concat(svaluta order by red) from gkniga where kcgpn=?", {kcgpn})).toString(),
-              "EUR,USD");
+    EXPECT_EQ(joined("svaluta"), "EUR,USD");
     // Only the Latin description changes; the Cyrillic one is not written.
     EXPECT_EQ(VoucherCommands(*dm).descriptionsToCyrillic(), 1);
-    EXPECT_EQ(db().scalar(data::Sql("select group_concat(opis order by red) from gkniga where kcgpn=?", {kcgpn})).toString(),
-              core::en_mb(QStringLiteral("Faktura")) + QStringLiteral(",Фактура"));
+    EXPECT_EQ(joined("opis"), core::en_mb(QStringLiteral("Faktura")) + QStringLiteral(",Фактура"));
 
     // The voucher is locked over a second connection, as another workstation would do it, and the
     // header is read again. Both commands then return -1, which cannot be mistaken for a number of
@@ -211,14 +224,9 @@
 
 TEST_F(VoucherCommandsTest, IncomeTypeCodeOnlyForTheNamedTenant)
 {
-    // The rows belong to the open voucher. Only opis holds Cyrillic text and is decoded as UTF-8;
-    // the other values are plain ASCII.
+    // The rows belong to the open voucher and share its month and date.
     auto put = [this](const char* konto, const char* opis, const char* dolguva, const char* cozp) {
-        db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,kcgpn,nalog,podgrupa_kn,konto,ckonto,data,"
-                            "mes,opis,dolguva,cozp) values (1,1,2025,'1#1#2025',?,'0001','10',?,?,"
-                            "'2025-03-01',3,?,?,?)",
-                            {kcgpn, QLatin1String(konto), QStringLiteral("1#000#") + QLatin1String(konto),
-                             QString::fromUtf8(opis), QLatin1String(dolguva), QLatin1String(cozp)}));
+        putLine(kcgpn, "0001", konto, dolguva, 3, "2025-03-01", opis, cozp);
     };
     put("2205", "ИЗВОД БР 12", "500", "");     // takes the code
     put("2205", "ИЗВОД БР 12", "500", "111");  // has one
